A late-bound client that keeps the namespace type in a variable and passes it to GetNamespace by reference gets a type mismatch, although the variable holds a string. Invoke should accept such by-reference strings like by-value ones, so that script-style callers can reach the namespace.

The GetNamespace branch of Invoke accepts its single argument only when rgvarg[0].vt is exactly VT_BSTR. Automation also lets a caller hand over a variable by reference. The variant is then tagged VT_BYREF | VT_BSTR and points at the BSTR, or tagged VT_BYREF | VT_VARIANT and points at another variant that holds the text. Both forms carry a perfectly good string, yet both fail the exact comparison.

Take a variable holding "MAPI", passed with vt 0x4008 (VT_BYREF | VT_BSTR). At present Invoke sets *arg_err to 0 when that slot is supplied, and returns DISP_E_TYPEMISMATCH before GetNamespace is called. With the new check, the BSTR is read through pbstrVal and GetNamespace receives "MAPI", just as it does for a plain VT_BSTR. An argument of type VT_I4 still yields DISP_E_TYPEMISMATCH with index 0, and so does a by-reference variant whose target is a VT_I4.

I put the unwrapping in a small helper beside the tracker, because the type test and the choice of union member have to agree, and doing both in one function keeps them together. VariantCopy is no substitute: it makes a deep copy but is not documented to follow references, and the copy would have to be cleared on every exit. Rewriting rgvarg[0] in place would alter an argument that belongs to the caller. The helper therefore only borrows the pointer, so the string stays with its owner and Invoke has nothing extra to free.

The helper follows one level of VT_VARIANT, and the variant it reaches may itself hold a by-reference BSTR. A null pvarVal or pbstrVal keeps today's type mismatch instead of being dereferenced. A null BSTR behind a valid pointer goes on to GetNamespace, as a null by-value BSTR already does. A test should pin down both by-reference forms with "MAPI", the nested form, a by-reference number that is still refused with argument index 0, and that the caller's string is intact afterwards.

@@ -30,6 +30,21 @@
 Tracker& TheTracker() {
   static Tracker tracker;
   return tracker;
+}
+
+// Finds the string in an argument passed by value or, as scripts pass their variables, by
+// reference: a BSTR*, or a VARIANT* whose target holds either form. The string stays the caller's.
+// Answers false when the argument holds no string.
+bool StringArgument(const com::VARIANT& arg, BSTR* text) {
+  const com::VARIANT* v = &arg;
+  if (v->vt == (com::VT_BYREF | com::VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == com::VT_BSTR) {
+    *text = v->bstrVal;
+    return true;
+  }
+  if (v->vt != (com::VT_BYREF | com::VT_BSTR) || !v->pbstrVal) return false;
+  *text = *v->pbstrVal;
+  return true;
 }
 
 }  // namespace
@@ -93,12 +108,13 @@
     if (com::Failed(hr)) value.vt = com::VT_EMPTY;
   } else if (id == kDispGetNamespace && (flags & com::DISPATCH_METHOD)) {
     if (!params || params->cArgs != 1) return com::DISP_E_BADPARAMCOUNT;
-    if (params->rgvarg[0].vt != com::VT_BSTR) {
+    BSTR type = nullptr;
+    if (!StringArgument(params->rgvarg[0], &type)) {
       if (arg_err) *arg_err = 0;
       return com::DISP_E_TYPEMISMATCH;
     }
     _NameSpace* ns = nullptr;
-    hr = GetNamespace(params->rgvarg[0].bstrVal, &ns);
+    hr = GetNamespace(type, &ns);
     // The reference in ns passes to value. With namespace_missing set, the call succeeds and the
     // result is a VT_DISPATCH holding null.
     value.vt = com::VT_DISPATCH;
